An unattended standin run with --press can hang for ever when no --timeout is given. This happens if the button name is misspelt or the press does not reach the dialog. A wrong name should be refused before paperchk starts, and a press that brings no decision should end the run by itself.

ButtonOf returns 0 for a name it does not know, but Run only looks at that value inside the launch.started callback, when paperchk is already running. There it sets pressed to false and returns, and the callback has no return value with which to stop the launch. The launcher then waits for the decision. Since options.decisionTimeoutMs defaults to 0, which means no limit, it waits for a user who does not exist in an unattended run. The same happens when the name is right but PressWhenShown returns false, for example because the dialog never appears.

A wrong name is a usage mistake, so I check it right after the program path is settled and before a printer is read. That path prints the unknown name and the usage, and returns 2, the same status as a missing paperchk. The callback then no longer needs its test for button 0. A failed press can only be discovered while paperchk runs, so it needs a limit on the wait. I set one when --press is given and launch.decisionTimeoutMs is 0, reusing kDialogTimeoutMs. Ending the process from the callback would be the alternative, but the launcher already ends paperchk when the decision times out, and a limit also covers a click that was posted but brought no decision.

With --press Riprov and no --timeout, the present code starts paperchk, sets pressed to false and waits without limit. Afterwards it prints "standin: unknown button 'Riprov'" and the usage, and returns 2 with nothing started. With --press Ignora and a dialog that never shows, decisionTimeoutMs stays 0 today. Afterwards it is 30000, counted from the start of the decision wait, which comes after the callback returns.

An explicit --timeout still wins, except that --timeout 0 cannot be told from no option and also gets the 30 seconds when combined with --press. Someone who finishes a failed press by hand now has only that long, unless they pass a larger value. Runs without --press keep the unlimited wait. The comment on decisionTimeoutMs has to mention the new case. A test should pin down the status 2 for a misspelt name, and that no paperchk process is started for it.

@@ -48,7 +48,7 @@
   int items = 0;  // 0: as the sample has them
   std::wstring report = L"three-item";
   std::wstring press;           // press this button ourselves (unattended runs)
-  DWORD decisionTimeoutMs = 0;  // 0: wait as long as the user takes
+  DWORD decisionTimeoutMs = 0;  // 0: wait as long as the user takes (with --press: kDialogTimeoutMs)
   DWORD holdMs = 0;             // write the flag first under a hold without sharing, kept this long
   std::optional<std::wstring> rawTail;  // everything after " -- ", verbatim
   std::string ippUri;                   // the report from this printer
@@ -255,6 +255,13 @@
     return 2;
   }
   const std::string program = client::ShortProgramPath(drv::Ansi(paperchk));
+  const int button = ButtonOf(options.press);
+  if (!options.press.empty() && button == 0) {
+    // Refused here: once paperchk runs, nobody would answer its dialog.
+    PrintLine(L"standin: unknown button '" + options.press + L"'");
+    PrintUsage();
+    return 2;
+  }
 
   std::optional<client::Request> request;
   std::wstring exchange;
@@ -308,10 +315,12 @@
   launch.decisionTimeoutMs = options.decisionTimeoutMs;
   launch.endTimeoutMs = kEndTimeoutMs;
   bool pressed = true;
-  const int button = ButtonOf(options.press);
   if (!options.press.empty()) {
+    // No user is at the dialog: when the press fails or brings no decision,
+    // the wait must end by itself.
+    if (launch.decisionTimeoutMs == 0) launch.decisionTimeoutMs = kDialogTimeoutMs;
     launch.started = [&](std::uint32_t processId) {
-      pressed = button != 0 && PressWhenShown(processId, button, !options.ippUri.empty());
+      pressed = PressWhenShown(processId, button, !options.ippUri.empty());
     };
   }
   double flagWrittenAt = 0;
